The gallery sheet of the statistical level displays shows each display as bars on a plain panel, with nothing to read them against. A reader can see that one bar is higher than another, but cannot tell which decibel level a bar stands at, so a display that draws its bars at the wrong height looks as good as a correct one.

Put a labelled decibel scale beside every display on the sheet, the unfed ones included. Its marks should agree with where that display puts a bar of the same level. The displays themselves and the sheet layout should stay as they are.

Each tile on this sheet holds one display in `kBox`, which covers x from 35 to 95 and y from 20 to 180 of a tile 130 wide and 200 high. `feed` pushes blocks of linear levels into the display, ticks the tile's host and paints. The unfed tiles add the display and paint straight away. In both cases the display is the only widget in the tile, so the picture contains bar heights and no reference for them.

That matters because the mapping from level to height is what these widgets are about. If `feed` gets a `level` function that returns 0.1f, the values are -20 dB and the mean bar should end at the height for -20 dB. Under the present lines the tile shows a bar ending somewhere in the upper part of the box. Whether that height means -20 dB or -30 dB cannot be read from the picture, and an offset in the mapping would go unnoticed.

The strip right of the box is free: 35 pixels from x = 95 to the tile's edge, over the full height. A tick and a short number fit there, so neither the tile size nor the position of any display has to change. I make the scale a small widget of its own, `DecibelScale`, and give it `kScaleBox`, which starts exactly at `kBox.max_x`. The two boxes touch without overlapping, so the scale cannot paint over a bar.

The heights must come from the display and not from a second copy of the formula. `UIStatisticalLevelDisplay` offers a public `barTop(level)`, which gives the top of a bar in the widget's own pixels, and the three display classes on this sheet derive from that base. The scale therefore takes a const reference to the base and adds the display's `position().min_y` to the result. Computing the marks from the margin and the lowest level would be possible, but then a change to the mapping in the widget would leave a scale that silently disagrees with it.

I also consider drawing the ticks onto the tile's raw image after painting, or onto the finished sheet. Both need every call site to know about pixels and about the right moment between painting and copying. A raw element is painted together with the display, receives its rectangles already clipped, and only has to be added to the tile. The lifetime is simple as well, because the tile owns both widgets and the scale uses its reference only while drawing.

Marks go every 20 dB from 0 down to -100. By the display's contract 0 dB reaches the top margin and -119 dB gives an empty bar, so -100 is the last multiple of 20 that still has a visible bar. With a box 160 pixels high the margin is about 12.3 pixels, so the 0 dB tick falls on tile row 32. The marks are then a little under 23 pixels apart, which leaves ample room for 11-pixel text. The -20 dB tick lands at about row 55, and the bar fed with 0.1f should end beside it. A `level` function returning 1.6f gives about +4 dB, which the display draws as 0 dB, so that bar should end at the mark labelled 0.

`barTop` returns a fraction, and a one-pixel tick centred on it would smear over two rows. I floor the height for the tick, so it fills the one pixel row that contains the bar's edge. The label is centred on the unrounded height, because the text code places glyphs at sub-pixel positions anyway. The unit "dB" goes once, just above the top of the display's box, so the numbers can stay short. The widest label, "-100", has 26 pixels and probably fits at this size; that is worth a look on the rendered sheet.

`feed` is the natural place to add the scale for the fed displays, since it already has the tile and the display and paints at the end. The two unfed tiles do not go through `feed`, so they need the scale added explicitly before their `paint()`. They show no bar, but with the scale beside them it is clear that the display is empty over its whole range, and the tiles stay comparable. The comment on `feed` and the one at the top of the file have to mention the scale.

A test should pin down the agreement between scale and display. In a tile fed with a constant 0.1f, the top of the solid bar should lie within one pixel row of the tick for -20 dB, and with 1.6f it should lie within one row of the 0 dB tick. It should also check that the pixels inside `kBox` equal those of a tile that holds the display alone.

@@ -1,12 +1,19 @@
 // Sheet of the statistical level displays: unfed, fed a steady level, a
 // fluctuating one and a loud one, the RMS display, and the label display on
-// its dark background.
+// its dark background. Beside each display stands a decibel scale whose marks
+// are where that display puts the top of a bar of the same level.
 #include <cmath>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "editor/widgets/leveldisplay.h"
 #include "editor/widgets/levellabeldisplay.h"
 #include "editor/widgets/rmsleveldisplay.h"
+#include "editor/widgets/statisticalleveldisplay.h"
+#include "framework/graphics/canvas.h"
+#include "framework/graphics/font.h"
+#include "framework/ui/element.h"
 #include "tools/gallery/gallery.h"
 #include "tools/gallery/sheet.h"
 
@@ -16,12 +23,53 @@
 
 constexpr int kTileW = 130, kTileH = 200;
 constexpr fw::box2i kBox{35, 20, 95, 180};  // 60 x 160
+constexpr fw::box2i kScaleBox{kBox.max_x, 0, kTileW, kTileH};  // the strip right of kBox
 constexpr fw::RGBA kBarColor{236, 160, 60, 255};
+constexpr fw::RGBA kScaleColor{170, 178, 186, 255};
+
+// The decibel scale of a display in the same tile: a tick and a number every
+// 20 dB, at the height the display itself gives a bar of that level, and the
+// unit above them.
+class DecibelScale : public fw::UIElement {
+public:
+    static constexpr int kStep = 20, kLowest = -100;  // dB
+    static constexpr float kTextSize = 11.0f;
+
+    DecibelScale(fw::UIContext& context, const ovf::UIStatisticalLevelDisplay& display)
+        : fw::UIElement(context, flagRaw), display_(display) {}
+
+    void onDrawRaw(fw::ImageRef<fw::RGBA> raw, std::span<const fw::box2i> rects) override {
+        const float x = static_cast<float>(position().min_x);
+        const float top = static_cast<float>(display_.position().min_y);
+        canvas_.initialize(raw);
+        canvas_.fillStyle(kScaleColor);
+        for (const fw::box2i& r : rects) {
+            canvas_.setClip(r);
+            label(raw, "dB", x, top - 6.0f, r);
+            for (int level = 0; level >= kLowest; level -= kStep) {
+                const float y = top + display_.barTop(static_cast<float>(level));
+                // The whole pixel row that holds the bar's edge.
+                canvas_.fillRect(x + 2.0f, std::floor(y), 5.0f, 1.0f);
+                label(raw, std::to_string(level), x, y, r);
+            }
+        }
+    }
+
+private:
+    static void label(fw::ImageRef<fw::RGBA> raw, const std::string& s, float x, float y, fw::box2i clip) {
+        fw::fillText(raw, galleryFont(), s, kTextSize, 0.0f, kScaleColor, x + 9.0f, y,
+                     fw::HorizontalAlignment::left, fw::VerticalAlignment::center, clip);
+    }
+
+    const ovf::UIStatisticalLevelDisplay& display_;
+    fw::Canvas canvas_;
+};
 
 // Feeds one second of levels at 48 kHz in 512-value blocks, ticking at 60 Hz,
-// then paints.
+// then paints the display with its scale.
 template <typename D>
 void feed(Tile& t, D* d, float (*level)(int)) {
+    t.add<DecibelScale>(kScaleBox, *d);
     std::vector<float> block(512);
     int n = 0;
     for (int b = 0; b < 94; ++b) {
@@ -42,7 +90,8 @@
 
     {
         Tile t(kTileW, kTileH);
-        t.add<ovf::UILevelDisplay>(kBox, kBarColor);
+        auto* d = t.add<ovf::UILevelDisplay>(kBox, kBarColor);
+        t.add<DecibelScale>(kScaleBox, *d);
         t.paint();
         sheet.put(t, col(0), row(0), "Level display: no feed");
     }
@@ -77,7 +126,8 @@
     }
     {
         Tile t(kTileW, kTileH);
-        t.add<ovf::UILevelLabelDisplay>(kBox);
+        auto* d = t.add<ovf::UILevelLabelDisplay>(kBox);
+        t.add<DecibelScale>(kScaleBox, *d);
         t.paint();
         sheet.put(t, col(2), row(1), "Label display (no feed)");
     }
